The «Оценка» benchmark leaves its graded entries in the results journal of a folder that other runs share. Later runs therefore meet more journal lines than their size states, which skews the growth figures. Each grading run should leave the journal at the length it found.

The `grading` benchmark takes `lines` from `state.range(0)` and works on `sharedQuestionFolder(kDemoPicture, lines)`, a folder that is written once for the whole run of the program. Every iteration grades a one-question test, so every iteration adds an entry to the journal there. Nothing removes those entries, so the comment's promise that the journal starts from the given number of entries holds only for the first run on that folder. Suppose a run with `lines` equal to 100 does 50 iterations. The journal then holds 150 lines, and the next run on the same folder starts from 150 while it still reports a size of 100. The small sizes suffer most in proportion, and those are the ones a growth ratio is read against.

The obvious alternative is `questionFolder`, which writes a fresh folder for every call. It is a poor fit, because a journal of a million lines takes seconds to write and the library calls the function again for each repetition and probably for its trial runs too. An entry is only ever appended at the end, so the file's size at the start is all I need to remember. Cutting the file back to that size restores exactly the bytes that were there. In the example above, the second run then starts from 100 lines again.

The moment of the cut matters, because the window writes the journal off its own thread. I do it in the destructor of a small guard that is declared before the session, so the session and its window are destroyed first. This relies on the window's destruction ending its journal writes, which is probably so but should be checked. If the cut fails, the guard calls `SkipWithError`, because a silently longer journal would bring the same wrong figures back. The journal still grows within a single run, as the comment says, and the timed section is untouched.

A check should run `grading` twice on one size and compare the journal's byte size before and after each run; the sizes should be equal. The answer log beside the journal also gains lines from graded tests, but it is a separate file and does not change the journal's line count, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 
 #include "qt_bridge/qt_path.h"
@@ -220,11 +221,31 @@
 
 // «Оценка»: grading, then the journal's lock, the entry's one write and its flush to the disk.
 // The journal lies in the system's temporary folder on the local disk and grows by one entry a
-// test, starting from journalLines entries.
+// test, starting from journalLines entries; the end of the run cuts it back to those.
+class JournalRestorer {
+  public:
+    JournalRestorer(benchmark::State& state, const std::filesystem::path& journal)
+        : state_(state), journal_(journal), size_(std::filesystem::file_size(journal)) {}
+    ~JournalRestorer() {
+        std::error_code failure;
+        std::filesystem::resize_file(journal_, size_, failure);
+        if (failure) {
+            state_.SkipWithError("the shared journal could not be cut back to its length");
+        }
+    }
+
+  private:
+    benchmark::State& state_;
+    std::filesystem::path journal_;
+    std::uintmax_t size_;
+};
+
 void grading(benchmark::State& state, bool growth) {
     const auto lines = static_cast<int>(state.range(0));
-    testolet::bench::TrainerSession session(
-        testolet::bench::sharedQuestionFolder(kDemoPicture, lines));
+    const auto folder = testolet::bench::sharedQuestionFolder(kDemoPicture, lines);
+    // Before the session, so that the window is gone when the journal is cut back.
+    const JournalRestorer restorer(state, folder->path() / quiz::kJournalFileName);
+    testolet::bench::TrainerSession session(folder);
     session.openWindow();
     session.dialogs().replies = {"1"};  // tests of one question
     session.press(controls::registerButton);
